The Show all filter always reports itself as inactive, even when no filter narrows the list, so a menu that marks active filters leaves the unfiltered state unmarked. Show all should count as active while no other filter is, and as inactive otherwise.

IsActive answers by searching active_ for the slot. That works for a slot that Toggle stores, but the ShowAll branch of Toggle only clears active_ and returns, so ShowAll never gets into the vector. IsActive(FilterSlot::ShowAll) is therefore false in every state, including the one ShowAll stands for. The result model maps a command to its slot with FilterOfCommand and returns IsActive for it, so the answer for Command::ShowAll is probably false there too. I still have to check that the model has no earlier special case for that command.

I derive the answer from active_ instead of storing ShowAll in it. A stored ShowAll would have to be put in at construction and after Clear, and taken out whenever another filter is switched on. It would also make an unfiltered list look non-empty to anyone who reads the vector. The condition already exists, because an empty active_ is the unfiltered state, so IsActive can return active_.empty() for this one slot and keep the search for the others.

The ShowAll branch of Toggle works out the same condition by hand through the local any. I let it ask IsActive, so that both functions share one definition of when Show all holds. Its result stays the same: false when nothing was active, true after clearing at least one filter. Show all then differs from an ordinary slot in that toggling it while active does not switch it off, and the comment in that branch should say so.

With active_ empty, IsActive(ShowAll) gives false today and will give true, while Toggle(ShowAll) returns false both before and after. With active_ holding only DeletedOnly, IsActive(ShowAll) is false both before and after; Toggle(ShowAll) then returns true and empties the vector, after which IsActive(ShowAll) gives false today and true with the new check. A test should pin down these states, and also that Show all becomes active again when the last filter is toggled off by its own slot. Any existing check that expects Show all to be unmarked would need a look.

@@ -2,7 +2,7 @@
  * Describes each filter slot in one table with its menu text, command and group, and keeps the
  * active slots in toggle order. Toggle keeps one slot per group, Passes requires every active
  * slot's test to hold, and RowTest adds the folder-row and same-file rules before asking the
- * filters.
+ * filters. Show all is not kept among the active slots; it counts as active while there are none.
  */
 #include "ui/view_filters.h"
 
@@ -63,10 +63,11 @@
 
 bool ViewFilters::Toggle(FilterSlot slot) {
   if (slot == FilterSlot::ShowAll) {
-    // Returns true only when some filter was active before.
-    const bool any = !active_.empty();
+    // Unlike the other slots, show all does not go when toggled while active: with no filter to
+    // remove, nothing changes.
+    if (IsActive(slot)) return false;
     active_.clear();
-    return any;
+    return true;
   }
   const auto found = std::find(active_.begin(), active_.end(), slot);
   if (found != active_.end()) {
@@ -81,6 +82,10 @@
 }
 
 bool ViewFilters::IsActive(FilterSlot slot) const {
+  // Toggle never stores ShowAll in active_, so a search would not find it. It stands for the
+  // unfiltered list and is active exactly while no filter is, which lets a menu mark it like the
+  // other slots.
+  if (slot == FilterSlot::ShowAll) return active_.empty();
   return std::find(active_.begin(), active_.end(), slot) != active_.end();
 }
 
